The go-to box keeps nothing of what was entered in it. Once it closes, going to the same ordinal again, or to one slightly different, means typing the whole text again, which is tedious for long ordinals and pasted links. While the box is open, Up should bring back the texts entered earlier in this run, newest first, and Down should lead forward again, ending at whatever was being typed before. Recalled texts should be editable and enterable like typed ones. A few dozen texts are enough, and they need not outlast the run.

The box's key handler maps the editing keys it knows to a `BoxKey` and returns on any other key through its `default` case. Up and Down have no case, so they do nothing while the box is open. `submit` reads `travel_box.text` and either treats it as a view or asks `goto_box_submit` for an ordinal, and it keeps no copy of the text. Once the box closes, what was entered can only be typed or pasted again.

Up and Down suit this well, because they are free in a one-line box and are the usual keys for recalling earlier input. The navigation code uses the same arrows for zooming, but as I know the program, it blocks the keys that go down while the box is open, so a recall should not also move the view. I have not planned any further handling for that.

I keep the history beside the box's other helpers here and leave `GotoBox` alone. That struct is pure editing state, and its interface already offers what a recall needs: `goto_box_open` gives an empty box without an error, and `goto_box_insert` fills it. Going through those two calls also clears an old refusal and should leave the caret after the inserted text, which still has to be checked. Writing into the text buffer directly would mean maintaining the length, caret and error fields by hand.

The text has to be stored at the top of `submit`, before anything else runs, because a successful entry closes the box and closing it may clear the text. This position also covers both kinds of input, ordinals and links. It stores refused texts as well, and I want that: a long ordinal with one wrong character is exactly the text someone would like to get back after pressing Escape. An empty text is not stored, and neither is one equal to the newest stored text, so pressing Enter repeatedly on the same input does not fill the list.

The position in the history is an index, `recall_at`, and the value `recall_texts.size()` means that the box shows no recalled text. When the first Up leaves that position, the current content goes into `recall_draft`, and Down past the newest text puts it back. Changes made to a recalled text are not kept when the user moves on to another one. Keeping them would need a second copy of each text, which seems too much for a box this small.

A refusal needs some care. The box stays open with the refused text, which is now also the newest stored text, so a plain step back would replace the text with itself and Up would seem dead. For that reason `recall_step` keeps moving while the stored text equals what the box shows. If it runs out of texts in that direction, it returns and leaves the box as it is, including the refusal shown under it.

As an example, suppose `omega^2` and then `epsilon_0` have been entered, and the box is open again with `ome` typed. At present Up and Down both fall into `default`, and the box keeps showing `ome`. With the history, Up shows `epsilon_0`, a second Up shows `omega^2`, and a third changes nothing. Two presses of Down then lead through `epsilon_0` back to `ome`. If `epsilon_0` had just been refused and were still in the box, the first Up would go straight to `omega^2`.

The position must not carry over from one use of the box to the next. I rewind it after a key has been handled if `travel_box.open` is false, which covers Escape as well as an entry that closes the box at once. An entry whose placement goes on in later frames is covered too, because storing the text already rewinds. Testing the box itself rather than the opening key means that it does not matter how the box is opened the next time.

The list holds at most 32 texts, and the oldest is dropped when another one arrives. Erasing the front of a vector moves the remaining strings, but that happens at most once per Enter and with so few elements, so a ring buffer would gain nothing. `travel_start` and `travel_finish` both clear the history, so a new run starts without texts from the last one. Saving it to disk would raise questions of format and location that this need does not justify.

A test should push key and text events through `travel_frame` and check `travel_box.text` after each step of the example above. It should also pin down that Up with an empty history leaves the typed text alone, that Up after a refusal reaches the text before the refused one, that closing the box halfway through the history makes the next Up start at the newest text, and that `travel_start` forgets everything. The help panel's text is kept elsewhere, and whether it should mention the two keys is a separate question.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "app/app.h"
@@ -91,6 +92,48 @@
   char* text = SDL_GetClipboardText();
   if (text) goto_box_insert(box, text, std::strlen(text));
   SDL_free(text);
+}
+
+// The texts entered in the box during this run, oldest first, which Up and
+// Down bring back into it. recall_at is the one the box was last given,
+// recall_texts.size() when it was given none.
+constexpr size_t RECALL_CAPACITY = 32;
+std::vector<std::string> recall_texts;
+size_t recall_at = 0;
+std::string recall_draft;  // what the box held before the first Up
+
+void recall_rewind() {
+  recall_at = recall_texts.size();
+  recall_draft.clear();
+}
+
+void recall_forget() {
+  recall_texts.clear();
+  recall_rewind();
+}
+
+void recall_remember(const char* text) {
+  if (*text && (recall_texts.empty() || recall_texts.back() != text)) {
+    if (recall_texts.size() == RECALL_CAPACITY) recall_texts.erase(recall_texts.begin());
+    recall_texts.emplace_back(text);
+  }
+  recall_rewind();
+}
+
+// One text back or forward; past the newest comes the draft. A text the box
+// shows already (one just refused) is passed over.
+void recall_step(bool older) {
+  const size_t end = recall_texts.size();
+  size_t at = recall_at;
+  do {
+    if (at == (older ? size_t{0} : end)) return;
+    at = older ? at - 1 : at + 1;
+  } while (at < end && recall_texts[at] == travel_box.text);
+  if (recall_at == end) recall_draft = travel_box.text;
+  recall_at = at;
+  const std::string& text = at == end ? recall_draft : recall_texts[at];
+  goto_box_open(&travel_box);  // empties it, the refusal included
+  goto_box_insert(&travel_box, text.data(), text.size());
 }
 
 // A whole link or its fragment in the box reads as the view it names: the
@@ -154,6 +197,7 @@
 }
 
 void submit(AppState* app) {
+  recall_remember(travel_box.text);  // refused texts too: they can be mended later
   if (const char* view = view_text_in(travel_box.text)) return submit_view(app, view);
   Ord value;
   if (!goto_box_submit(&travel_box, &value)) return;
@@ -184,9 +228,12 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: k = BoxKey::ENTER; break;
     case SDLK_ESCAPE: k = BoxKey::ESCAPE; break;
+    case SDLK_UP: return recall_step(true);
+    case SDLK_DOWN: return recall_step(false);
     default: return;  // characters arrive as text
   }
   if (goto_box_key(&travel_box, k) == BoxResult::SUBMIT) submit(app);
+  if (!travel_box.open) recall_rewind();  // the next box starts at the newest text
 }
 
 void closed_key(AppState* app, const TextInputEvent& e) {
@@ -212,11 +259,13 @@
   goto_box_close(&travel_box);
   text_input_clear();
   navigation_unblock_keys();
+  recall_forget();
   swallow_text = false;
   overlay_help_open = false;
 }
 
 void travel_finish() {
+  recall_forget();
   stop_pending();
   stop_flight();
   drop_back();
